The pixel tests judge a whole drawing by one or two sampled pixels. A quad that is a few columns too wide, a hole in it or a partial clear can go unnoticed. The only texture checked is magenta and black, so swapped red and blue channels would pass too. The frame test also reads the back buffer after a present without asking for its picture to be kept. Please have these tests check whole areas of the screen, cover texture channel order and orientation, and read only a kept frame. A wrong area should give one readable failure.

The purpose of these tests is to prove that the real OpenGL device puts the right pixels on the screen, yet each of them looks at very few pixels. Pixel locks the render target, copies four bytes at (x, y) and unlocks it again, and ExpectColor then compares that one colour. For a drawn quad this usually comes down to (10, 20) on the left and sometimes (50, 20) on the right.

That is weak evidence for what DrawLeftHalf promises. Its comment says that the span from -0.5 to 31.5 covers exactly columns 0 to 31 of the 64, which is the Direct3D 9 pixel-centre rule the device has to reproduce. No check of a drawn quad comes near column 31 or column 32, so the rule is stated in the comment but not tested.

Suppose a backend error made the quad two columns too wide. Under the present checks (10, 20) is still magenta and (50, 20) is still 0xFF202020, so the error effect test passes. If the right half is checked in full, columns 32 and 33 are wrong in all 48 rows. That is 96 wrong pixels, the first of them at (32, 0).

The two pixel shader checks are weaker still, because they sample only (10, 20). A shader draw that flooded the whole screen with green would pass. Checking both halves after each of those draws closes that gap without any new drawing code.

The textured test has a different blind spot. Its two expected colours are 0xFFFF00FF and 0xFF000000, and in each of them red equals blue. If texture upload swapped the red and blue channels, magenta would stay magenta and black would stay black. A checker of squares also looks the same when its two axes are exchanged, so it says little about orientation.

A small texture with a different colour in each quarter answers both questions. I take an 8 x 8 image with red and green on top and blue and white below. With the channels swapped, the top left quarter reads 0xFF0000FF where 0xFFFF0000 is expected, and the test fails. With the picture upside down, blue appears where red belongs, and it fails as well.

The sample areas in that test need care, because the effect may filter the texture linearly. The 8 x 8 image is stretched over 32 x 48 pixels, so one texel is 4 pixels wide and 6 pixels high, and a quarter is 16 x 24 pixels. I leave out 2 columns and 3 rows on each side of a quarter. Column 2 then samples at 2.5 / 4 = 0.625 texels, which is past the centre of the first texel, so neither the neighbouring quarter nor a wrapped edge mixes in.

The same caution applies to the existing checker. Its squares are probably 8 pixels wide on the screen, since (2, 2) is magenta and (10, 2) is black. I therefore grow those two samples only to columns 2 to 5 and 10 to 13, in rows 2 and 3. The tolerance of 8 stays for them, and both original points lie inside the new areas.

For reading back, I prefer one copy of the whole screen over calling Pixel in a loop. Each call of Pixel takes its own lock, and a lock on a render target reads the surface back first, so a loop over 3072 pixels would lock 3072 times. ReadPicture locks once and copies row by row, still stepping by locked.pitch because the pitch may exceed the width times 4. It also means that all areas of one check are judged from the same picture.

The copy has a fixed size of 64 x 48, the size that the fixture gives the screen. If somebody changed the fixture, the copy could run past the surface and the halves would be wrong. SetUp therefore asserts both dimensions straight after the base fixture has run, so a mismatch stops the test with a clear message before anything is read.

Failure output matters more once thousands of pixels are compared. Calling ExpectColor for every pixel could report up to four failures per pixel. Instead ColorsMatch gives a plain yes or no with the same comparison for each channel, and ExpectArea counts the mismatches and raises one failure. That failure names the area, the first wrong position, and the actual and expected colours. The default tolerance stays 3, so 0xFC still passes for 0xFF and 0xFB still does not.

The frame test has a problem of its own. It calls renderer.Update and then reads the back buffer, but the device's contract says that the buffer is undefined after Present unless its picture was kept. KeepNextPresentedPicture exists for exactly this kind of read-back, so the test should call it before Update and expect HR_OK. Otherwise the black pixels it finds depend on what the backend happens to leave behind.

With the picture kept, that test can compare the whole screen twice: all red after the explicit clear, then all black after the frame. The whole screen includes the three points sampled today, (0, 0), (63, 47) and (32, 20), so nothing that is checked now gets lost. The present counter still has to rise by exactly one.

I considered comparing against stored reference images, but the tests would then need files and a way to renew them, while the expected results here are flat rectangles that a line of code can state. What remains to be confirmed is that _default.fx passes texture colours through unchanged for white vertices. The magenta and black samples suggest it, and the four quarters pin it down for the green channel too.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Render/PEffect.h"
 #include "Render/PTexture.h"
@@ -24,6 +24,29 @@
     float u, v;
 };
 
+// The size RenderFixture gives the screen.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// What DrawLeftHalf clears to unless told otherwise.
+constexpr GfxColor kBackground = 0xFF202020;
+
+// The pixels from (left, top) up to, but not including, column right and row bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+constexpr Area kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr Area kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+
+// A copy of the whole back buffer as A8R8G8B8, top row first.
+struct Picture {
+    std::vector<GfxColor> pixels = std::vector<GfxColor>(kWidth * kHeight);
+
+    GfxColor At(int x, int y) const { return pixels[y * kWidth + x]; }
+};
+
 // A file of the demo data, as the build copied it beside the programs.
 std::string DemoFile(const std::string& path)
 {
@@ -37,6 +60,9 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // ReadPicture copies exactly this many pixels, and the areas are laid out for them.
+        ASSERT_EQ(CPConfig::screenWidth, kWidth);
+        ASSERT_EQ(CPConfig::screenHeight, kHeight);
         // The base fixture has just installed the recorder. Removing it here, before a test starts
         // the renderer, is what brings in the real device.
         GfxBackend::Install(nullptr);
@@ -58,23 +84,25 @@
         PutTexture("error.tga", DemoFile("Textures/error.tga"));
     }
 
-    // The back buffer's pixel at (x, y) as A8R8G8B8.
-    GfxColor Pixel(int x, int y)
+    // The back buffer as it is now, read back under a single lock.
+    Picture ReadPicture()
     {
         std::shared_ptr<GfxSurface> target;
         EXPECT_EQ(m_renderer->GetDevice()->GetRenderTarget(0, &target), HR_OK);
         GfxLockedRect locked;
         EXPECT_EQ(target->LockRect(&locked, nullptr, GfxLock::ReadOnly), HR_OK);
-        GfxColor color = 0;
+        Picture picture;
         // Rows are stepped by the pitch, which may be larger than the width times 4. Copying the
-        // four bytes avoids reading a colour through a pointer of another type.
-        std::memcpy(&color, static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        // bytes avoids reading colours through a pointer of another type.
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&picture.pixels[y * kWidth],
+                        static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch, kWidth * 4);
         target->UnlockRect();
-        return color;
+        return picture;
     }
 
     // Clears to a colour of its own, then draws a quad over the left half through the effect.
-    void DrawLeftHalf(CPEffect& effect, GfxColor clear = 0xFF202020)
+    void DrawLeftHalf(CPEffect& effect, GfxColor clear = kBackground)
     {
         GfxDevice& device = *m_renderer->GetDevice();
         device.BeginScene();
@@ -83,7 +111,8 @@
         device.Clear(GfxClear::Target | GfxClear::ZBuffer, clear, 1, 0);
         device.SetFVF(GfxFvf::ScreenQuad);
         // The half-pixel shift puts the edges between pixel centres: from -0.5 to 31.5 covers
-        // exactly columns 0 to 31 of the 64. The corners are in strip order, right side first.
+        // exactly columns 0 to 31 of the 64, which ExpectLeftHalfPainted checks pixel by pixel.
+        // The corners are in strip order, right side first.
         const ScreenVertex quad[4] = {{31.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                                       {31.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1},
                                       {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
@@ -103,14 +132,44 @@
     }
 };
 
-void ExpectColor(GfxColor actual, GfxColor expected, int tolerance = 3)
+bool ColorsMatch(GfxColor actual, GfxColor expected, int tolerance)
 {
     // Each channel is compared on its own, as a whole-number difference would let one channel
-    // dominate. With the default tolerance 0xFC passes for 0xFF and 0xFB does not.
+    // dominate. With a tolerance of 3, 0xFC passes for 0xFF and 0xFB does not.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "actual 0x" << actual << " expected 0x" << expected;
-    }
+        if (std::abs(a - e) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Expects the colour in every pixel of the area. A wrong area gives one failure, with the number of
+// wrong pixels and the first of them, rather than one for each pixel.
+void ExpectArea(const Picture& picture, const Area& area, GfxColor expected, int tolerance = 3)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ColorsMatch(picture.At(x, y), expected, tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // The coordinates come before std::hex, which would apply to them as well.
+    EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+                        << " to " << area.bottom - 1 << "; the first at (" << firstX << ", " << firstY << "): "
+                        << std::hex << "actual 0x" << picture.At(firstX, firstY) << " expected 0x" << expected;
+}
+
+// DrawLeftHalf's quad fills its half with one colour and leaves the other half as it was cleared.
+void ExpectLeftHalfPainted(const Picture& picture, GfxColor color)
+{
+    ExpectArea(picture, kLeftHalf, color);
+    ExpectArea(picture, kRightHalf, kBackground);
 }
 
 TEST_F(RenderPixelTest, TheFrameClearsToBlackAndPresents)
@@ -122,16 +181,16 @@
     // clear.
     device.Clear(GfxClear::Target, 0xFFFF0000, 1, 0);
     device.EndScene();
-    ExpectColor(Pixel(10, 10), 0xFFFF0000);
+    ExpectArea(ReadPicture(), kWholeScreen, 0xFFFF0000);
 
     const std::uint64_t presents = device.Statistics().presents;
     renderer.SetFade(0.5f);
+    // Without this the back buffer is undefined once the frame has been presented.
+    EXPECT_EQ(device.KeepNextPresentedPicture(), HR_OK);
     renderer.Update();
     EXPECT_EQ(device.Statistics().presents, presents + 1);
-    // Two opposite corners of the 64 x 48 screen and a point inside, so a clear of only part of it
-    // would show.
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {32, 20}})
-        ExpectColor(Pixel(x, y), 0xFF000000);
+    // The whole screen, so a clear of only part of it would show.
+    ExpectArea(ReadPicture(), kWholeScreen, 0xFF000000);
 }
 
 TEST_F(RenderPixelTest, TheDemoEffectsCompileAndErrorShowsMagenta)
@@ -144,8 +203,7 @@
         ASSERT_NE(effect->Compiled(), nullptr) << name;
     }
     DrawLeftHalf(*CPEffectCache::Instance->GetEffect("error.fx"));
-    ExpectColor(Pixel(10, 20), 0xFFFF00FF);
-    ExpectColor(Pixel(50, 20), 0xFF202020);
+    ExpectLeftHalfPainted(ReadPicture(), 0xFFFF00FF);
 }
 
 TEST_F(RenderPixelTest, ATexturedEffectDrawsItsTexture)
@@ -156,17 +214,45 @@
     // it is called.
     material->Effect()->SetTextures(*material->Textures());
     DrawLeftHalf(*material->Effect());
-    // error.tga is a magenta and black checker of 4-pixel squares, stretched over 32 x 48.
-    ExpectColor(Pixel(2, 2), 0xFFFF00FF, 8);
-    ExpectColor(Pixel(10, 2), 0xFF000000, 8);
-    ExpectColor(Pixel(50, 20), 0xFF202020);
+    // error.tga is a magenta and black checker of 4-pixel squares, stretched over 32 x 48. The areas
+    // keep away from the edges of the squares, where filtering may mix the two colours.
+    const Picture picture = ReadPicture();
+    ExpectArea(picture, {2, 2, 6, 4}, 0xFFFF00FF, 8);
+    ExpectArea(picture, {10, 2, 14, 4}, 0xFF000000, 8);
+    ExpectArea(picture, kRightHalf, kBackground);
+}
+
+TEST_F(RenderPixelTest, ATextureKeepsItsChannelsAndItsOrientation)
+{
+    // A colour of its own in each quarter: swapped channels, a mirrored or a turned picture would
+    // all put a wrong colour somewhere, which the magenta checker cannot show.
+    const GfxColor red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            texels.push_back(y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
+    }
+    PutTexture("quarters.tga", TgaImage(8, 8, texels));
+
+    StartedRenderer();
+    const CPPtr<CPMaterial> material = CPMaterialCache::Instance->GetMaterial(20, "_default.fx", {"quarters.tga"});
+    material->Effect()->SetTextures(*material->Textures());
+    DrawLeftHalf(*material->Effect());
+    // A texel covers 4 x 6 pixels and a quarter 16 x 24. Leaving out 2 columns and 3 rows on each
+    // side keeps filtering from mixing in a neighbour.
+    const Picture picture = ReadPicture();
+    ExpectArea(picture, {2, 3, 14, 21}, red, 8);
+    ExpectArea(picture, {18, 3, 30, 21}, green, 8);
+    ExpectArea(picture, {2, 27, 14, 45}, blue, 8);
+    ExpectArea(picture, {18, 27, 30, 45}, white, 8);
+    ExpectArea(picture, kRightHalf, kBackground);
 }
 
 TEST_F(RenderPixelTest, PixelShadersDrawAndABrokenOneFallsBackToTheNextTechnique)
 {
     StartedRenderer();
     DrawLeftHalf(*CPEffectCache::Instance->GetEffect("tint.fx"));
-    ExpectColor(Pixel(10, 20), 0xFF00FF00);
+    ExpectLeftHalfPainted(ReadPicture(), 0xFF00FF00);
 
     const CPPtr<CPEffect> fallback = CPEffectCache::Instance->GetEffect("bad_glsl.fx");
     ASSERT_NE(fallback->Compiled(), nullptr);
@@ -174,7 +260,7 @@
     EXPECT_EQ(fallback->Compiled()->GetCurrentTechnique(), fallback->Compiled()->GetTechnique(1));
     DrawLeftHalf(*fallback);
     // The quad's vertices are white, so blue can only come from the texture factor.
-    ExpectColor(Pixel(10, 20), 0xFF0000FF);
+    ExpectLeftHalfPainted(ReadPicture(), 0xFF0000FF);
 }
 
 }  // namespace
